After a jump to a search match, the page marks that single match. Any other matches in the same screenful look like plain text, so the reader cannot see that the word occurs again two lines further down without pressing the next key through them.

While the mark is shown, please also mark the other matches in sight on the page, more faintly and in a different colour, so that the match jumped to still stands out. Where matches overlap, no cell should be tinted twice. The existing mark keeps its look, and all the marks disappear together.

Today draw_mark takes the single entry matches[search_match], works out its pixel box from the line, the column and the query length, cuts that box to page_box and passes it to blend_box. Nothing in it looks at the rest of matches. A reader who jumps to a word that occurs four times in one screenful therefore sees one reddish box and three occurrences that look like ordinary text.

The data for the missing marks is already there. The matches vector holds section, line and column for the whole issue, and its comment says it is in reading order. What is missing is a way to pick out the entries on the lines now in the page box, and a second look for them, so this is purely a drawing feature.

I tie the new marks to the condition that governs the present one: search_marked is set and search_match is not negative. Marking every match as soon as a query is typed would be another option, but a one-letter query would then tint most of the page before the reader has asked for a jump. It would also keep tints on the page after a key has cleared the mark. The key handling calls clear_search_mark on any key, and with my choice that one call takes all the marks away together.

The early return in draw_mark stays as it is. Nothing is drawn while the shown match belongs to a section other than loaded_section, while a transition runs, or while pending_line still waits for its scroll. These conditions suit the other marks equally well, because top_line does not yet describe the final view in those moments. Once they are passed, shown.section equals loaded_section, so the walk over the other matches can use loaded_section directly.

The box arithmetic should exist once, so I move it into mark_cells, which takes a line, a half-open range of columns and a tint. The cut to page_box and the x0 <= x1 && y0 <= y1 test go with it, because blend_box does not clip. That test also swallows an empty range: when from equals to, x1 is one pixel less than x0 and nothing is drawn. The tints become two named constants. shown_tint keeps the present values 110, 250, 100, 100, and other_tint is a weaker yellow at opacity 60, within the 0 to 127 that blend_box accepts.

To find the matches in sight I do not want to scan the whole list in every frame, because a short query can match very often. Reading order allows a binary search, so first_match_from uses std::partition_point to return the index of the first match on a given line or after it. The walk starts there at top_line and stops at another section or at top_line + lines_in_reach. The cost per frame then depends mainly on what one screenful holds.

The bound needs some care because scroll_offset runs from -12 to 12 between frames. A line's top row is page_box.y + scroll_offset - line_pitch + (line - top_line) * line_pitch. At offset -12, the line 34 below top_line starts at row 553, and the page box ends at row 555, so a sliver of that line is still in sight. The line 35 below starts at row 565 and is out. At offset 12, top_line itself is fully in the box. So 35 lines, screenful_lines + 2, are enough at any offset, and mark_cells cuts away whatever is not really in sight.

match_from_page asks the same question as the new walk: where in the list the matches after a given line begin. At present it answers with an after_top lambda and two linear loops, one in each direction. I let it use first_match_from(current_section, top_line + 1) instead of keeping two definitions of the order side by side. Take matches on lines 5, 20 and 40 of the current section with top_line at 20. The present loops give index 2 forward and 1 backward. The helper returns 2, which gives 2 forward and 1 backward as well. With top_line at 40, the helper returns 3, which equals search_matches, so forward wraps to 0 and backward gives 2, as the loops do.

Overlap is the one awkward case. The list probably holds overlapping occurrences as separate entries, which is worth confirming in find_matches, and two translucent boxes on one cell would give a third, darker colour. All matches have the same length, so simple cuts are enough. A match starting left of the shown one ends at the shown one's first column, and a match starting right of it begins where the shown one ends. Among the other matches on a line, each begins no earlier than the end of the mark before it.

As an example, let the query be "ana", the line be "banana", the shown match be at column 1 on the line four below top_line, and scroll_offset be 0. The present code makes one call, blend_box(38, 205, 26, 11, 110, 250, 100, 100), and the last two letters stay plain. The new code makes the same call first. Then it takes the match at column 3, moves its start to column 4 and calls blend_box(65, 205, 17, 11, 60, 250, 220, 100). The two boxes meet at pixel columns 64 and 65 without sharing one.

Scrolling without a key press needs no extra handling. The positions are computed from top_line and scroll_offset in each frame, so the marks move with the text, and further matches gain a mark as they come into sight. If the shown match itself leaves the box, its mark is cut away while the others remain.

A test should draw a page with two matches in sight and check that the shown one has its present tint and the other a different, weaker one. It should also check that both are gone after clear_search_mark, and that in the "banana" case each cell is tinted once. The wrap-round of the next and previous keys deserves a case with top_line before the first match and one with it on the last, because match_from_page now reaches its answer by another route.

@@ -23,7 +23,7 @@
 struct match_place {
     int32_t section, line, column;
 };
-static std::vector<match_place> matches;  // of search_query, in reading order
+static std::vector<match_place> matches;  // of search_query, in reading order; they may overlap
 static int32_t pending_line = -1;         // a jump waiting for its section to be loaded
 static int32_t pending_section = 0;       // the section of that jump
 
@@ -34,6 +34,15 @@
 // The match is shown with what leads up to it: three lines above it in sight. At offset 0 the
 // top line itself sits above the box, so the page moves to one line more than that.
 constexpr int32_t context_lines = 3;
+// Lines from the top line on that can reach into the page box, whatever the scroll offset.
+constexpr int32_t lines_in_reach = screenful_lines + 2;
+
+// The tint of a mark: the match shown stands out from the others in sight.
+struct mark_tint {
+    int32_t opacity, red, green, blue;
+};
+constexpr mark_tint shown_tint = {110, 250, 100, 100};
+constexpr mark_tint other_tint = {60, 250, 220, 100};
 
 // Upper case to lower case in code page 437: the ASCII letters and the accented capitals.
 static char folded(char c) {
@@ -88,19 +97,19 @@
 
 void clear_search_mark() { search_marked = false; }
 
+// The index of the first match on that line or after it, search_matches when there is none.
+static int32_t first_match_from(int32_t section, int32_t line) {
+    const auto before = [section, line](const match_place& m) {
+        return m.section < section || (m.section == section && m.line < line);
+    };
+    return static_cast<int32_t>(std::partition_point(matches.begin(), matches.end(), before) - matches.begin());
+}
+
 // The first match after the place the page shows, or the last before it, wrapping round.
 static int32_t match_from_page(bool forward) {
-    const auto after_top = [](const match_place& m) {
-        return m.section > current_section || (m.section == current_section && m.line > top_line);
-    };
-    if (forward) {
-        for (size_t i = 0; i < matches.size(); ++i)
-            if (after_top(matches[i])) return static_cast<int32_t>(i);
-        return 0;
-    }
-    for (size_t i = matches.size(); i-- > 0;)
-        if (!after_top(matches[i])) return static_cast<int32_t>(i);
-    return search_matches - 1;
+    const int32_t after_top = first_match_from(current_section, top_line + 1);
+    if (forward) return after_top < search_matches ? after_top : 0;
+    return (after_top > 0 ? after_top : search_matches) - 1;
 }
 
 // The page moves so the match's line is in sight, through the transition for another section.
@@ -155,16 +164,36 @@
     return std::to_string(search_match + 1) + " of " + std::to_string(search_matches);
 }
 
-// A box over the matched cells of the page, cut to the page box.
-static void draw_mark() {
-    const match_place& m = matches[static_cast<size_t>(search_match)];
-    if (m.section != loaded_section || transition_phase != transition_idle || pending_line >= 0) return;
-    const int32_t y = page_box.y + scroll_offset - line_pitch + (m.line - top_line) * line_pitch;
-    const int32_t x = page_text_left + m.column * cell_width;
-    const int32_t x0 = std::max(x, page_box.x),
-                  x1 = std::min(x + static_cast<int32_t>(search_query.size()) * cell_width - 1, right_of(page_box));
+// A box over the cells from..to - 1 of a line of the page, cut to the page box.
+static void mark_cells(int32_t line, int32_t from, int32_t to, const mark_tint& tint) {
+    const int32_t y = page_box.y + scroll_offset - line_pitch + (line - top_line) * line_pitch;
+    const int32_t x0 = std::max(page_text_left + from * cell_width, page_box.x),
+                  x1 = std::min(page_text_left + to * cell_width - 1, right_of(page_box));
     const int32_t y0 = std::max(y, page_box.y), y1 = std::min(y + cell_height - 1, bottom_of(page_box));
-    if (x0 <= x1 && y0 <= y1) blend_box(x0, y0, x1 - x0, y1 - y0, 110, 250, 100, 100);
+    if (x0 <= x1 && y0 <= y1) blend_box(x0, y0, x1 - x0, y1 - y0, tint.opacity, tint.red, tint.green, tint.blue);
+}
+
+// The match shown, and more faintly the others in sight. Where matches overlap, a cell is
+// tinted once: the match shown keeps all of its cells, the others share out the rest.
+static void draw_marks() {
+    const match_place& shown = matches[static_cast<size_t>(search_match)];
+    if (shown.section != loaded_section || transition_phase != transition_idle || pending_line >= 0) return;
+    const auto query_cells = static_cast<int32_t>(search_query.size());
+    const int32_t shown_end = shown.column + query_cells;
+    mark_cells(shown.line, shown.column, shown_end, shown_tint);
+    int32_t marked_line = -1, marked_end = 0;  // where the last of the other marks ends
+    for (int32_t i = first_match_from(loaded_section, top_line); i < search_matches; ++i) {
+        const match_place& m = matches[static_cast<size_t>(i)];
+        if (m.section != loaded_section || m.line >= top_line + lines_in_reach) break;
+        if (i == search_match) continue;
+        int32_t from = m.column, to = m.column + query_cells;
+        if (m.line == marked_line) from = std::max(from, marked_end);
+        if (m.line == shown.line && m.column < shown.column) to = std::min(to, shown.column);
+        if (m.line == shown.line && m.column > shown.column) from = std::max(from, shown_end);
+        mark_cells(m.line, from, to, other_tint);
+        marked_line = m.line;
+        marked_end = to;
+    }
 }
 
 // The query's end and the cursor in the cells left to it: a longer query begins with a mark
@@ -199,6 +228,6 @@
 }
 
 void draw_search() {
-    if (search_marked && search_match >= 0) draw_mark();
+    if (search_marked && search_match >= 0) draw_marks();
     if (search_open) draw_field();
 }
